ParticleEmitter gives every particle born in a frame age zero at the end of that frame. When a frame is long or the emission rate is high, several particles start together, so dust and snow come out in clumps that depend on the frame rate.

Please spread births evenly over the frame: a particle that fell due earlier in it should already have aged and moved accordingly. Particles that would have lived out their whole life within that frame should not be emitted. Emitters with at most one birth per frame should benefit too, and maxParticles must still hold.

In onFrame, the present code adds `particlesPerSecond * dt` to `owed_` and then calls emitOne once for each whole particle owed. This happens after the loop that ages and moves the existing particles, so a new particle is not touched again until the next frame. Every birth of a frame therefore looks as if it happened at the frame's end. The fraction left in `owed_` records how long ago the last one was due, but it only affects when the next one comes.

Take `particlesPerSecond` 40, a frame of 0.25 s, a life of 1.2 s, and `owed_` at 0. Ten particles are due, and with room under `maxParticles` all ten enter the list with age 0. If they fall at 4 m/s without jitter, they form one layer that stays together. Under the new lines `owed_` counts down 9, 8, and so on to 0 after each birth. Dividing by the rate gives ages of 0.225 s, 0.2 s, down to 0. The first particle has already fallen 0.9 m and the last is still where it was emitted, which is what a run of short frames would roughly show.

I take the age from `owed_` after the decrement, because that value is exactly how many further births have fallen due since this one. A random age per particle would also break up the clump, but it would use extra random numbers and lose the even spacing. Splitting a long frame into several smaller updates would spread births as well, but it would repeat the work for all existing particles and change how they move. Catching up only the newborn leaves the motion of the others alone.

The catch-up has to follow the same rules as ordinary motion, so the four update statements move into a helper that both places call. The frame loop still computes `keep` once for all particles, while a newborn needs its own drag factor for its shorter time. When the lateness is zero, that factor is 1 and the helper leaves position, velocity and age as emitOne set them.

Short lives need care. If a frame is longer than a particle's life, some births would already be over by its end, and a birth age beyond `life` would give the drawing code a particle past its end. I therefore count births only over the shorter of `dt` and `life`. With a rate of 100, a life of 0.05 s and a frame of 0.25 s, the present code emits 25 particles of age 0. The new code emits 5, aged from 0.04 s to 0, and that is also the number that should be alive at such a rate. When the frame is no longer than the life, the amount added to `owed_` is the same as today.

The front-of-list erase relies on particles being sorted oldest first, so the new ages must not break that. Existing particles have just aged by a full `dt`, while a newborn's age is limited to the window, which is never more than `dt`. Within one frame `owed_` only falls, so later births are never older than earlier ones. The comment above the erase should state this, since the ordering no longer follows from equal ageing alone.

A particle can be left over in `owed_` when the list is full. If the rate is then set to zero, the next free slot still emits that particle, and dividing zero by zero would give it an invalid age. The helper returns zero lateness for a rate that is not positive. The loop condition on `maxParticles` stays, so a very high rate still stops at the limit. One limit remains: emitOne reads the node's position when it is called, so a moving emitter still starts all births of a frame from its current place.

A test should run one long frame and check that the ages step down by 1 / `particlesPerSecond` and that positions match velocity times age when there is no jitter. It should also check that the list stays sorted over several uneven frames, that a life shorter than the frame never yields an age above that life, and that a rate of zero after a full list produces finite values. The existing tests probably look at counts and repeatability. Neither should suffer for ordinary frames, though a particle can now expire up to a frame earlier.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr float kShortestLifeSeconds = 0.05f;
+
+// Ages and moves a particle by `seconds`; `keep` is the share of its speed that is left after the
+// drag of that time.
+void advanceParticle(Particle& p, const glm::vec3& gravityMps2, float keep, float seconds) {
+    p.ageSeconds += seconds;
+    p.position += p.velocity * seconds;
+    p.velocity *= keep;
+    p.velocity += gravityMps2 * seconds;
+}
+
+// How long ago a particle fell due when `owed` more have fallen due since, at most `longestSeconds`.
+// A particle still owed after the rate was set to zero counts as due now.
+float secondsSinceDue(float owed, float particlesPerSecond, float longestSeconds) {
+    if (particlesPerSecond <= 0.0f) return 0.0f;
+    return std::min(longestSeconds, owed / particlesPerSecond);
+}
 }  // namespace
 
 void ParticleEmitter::onCreate() {
@@ -52,6 +68,7 @@
     return c;
 }
 
+// Adds a particle of age zero at the emitter; onFrame then advances it by the time since it was due.
 void ParticleEmitter::emitOne() {
     const glm::vec3 origin = node().position();
     if (emitHalfExtentsMeters == glm::vec3(0.0f)) {
@@ -71,14 +88,10 @@
     const float dt = engine().time().deltaSeconds;
     const float life = std::max(lifetimeSeconds, kShortestLifeSeconds);
     const float keep = std::exp(-dragPerSecond * dt);
-    for (Particle& p : particles_) {
-        p.ageSeconds += dt;
-        p.position += p.velocity * dt;
-        p.velocity *= keep;
-        p.velocity += gravityMps2 * dt;
-    }
-    // Particles are kept oldest first and all age alike (float addition keeps the order), so those
-    // past their life are the front of the list.
+    for (Particle& p : particles_) advanceParticle(p, gravityMps2, keep, dt);
+    // Particles are kept oldest first: they are added in the order they fell due, never older than
+    // the frame they are born in, and all age alike afterwards (float addition keeps the order). So
+    // those past their life are the front of the list.
     const auto firstYoung = std::find_if(particles_.begin(), particles_.end(),
                                          [life](const Particle& p) { return p.ageSeconds < life; });
     particles_.erase(particles_.begin(), firstYoung);
@@ -86,10 +99,16 @@
         owed_ = 0.0f;
         return;
     }
-    owed_ += particlesPerSecond * dt;
+    // Births fall due evenly through the frame. Those due longer than a life ago would be gone
+    // again by now, so at most the last life's worth of the frame counts.
+    const float windowSeconds = std::min(dt, life);
+    owed_ += particlesPerSecond * windowSeconds;
     while (owed_ >= 1.0f && particles_.size() < maxParticles) {
         owed_ -= 1.0f;
         emitOne();
+        // Catch up on the time since it was due, so a long frame gives a stream and not a clump.
+        const float lateSeconds = secondsSinceDue(owed_, particlesPerSecond, windowSeconds);
+        advanceParticle(particles_.back(), gravityMps2, std::exp(-dragPerSecond * lateSeconds), lateSeconds);
     }
     owed_ = std::min(owed_, 1.0f);
 }
